The kernel tests for value-change delivery leave gaps. A comment says that nothing arrives after unregistering or disconnecting, yet disconnecting a sink is never exercised. The test with the failing and the self-unadvising sink counts blocks and looks at one payload, so swapped or repeated earlier values would pass. No test follows two variables through one sink. The record layout is also unpacked by hand in two places. Please cover disconnecting and mixed writes to two variables, check the full sequence of delivered values, and describe the record layout once, without weakening any present check.

Value-change delivery is the part of the kernel that a client notices first when it goes wrong, because a missed, repeated or reordered change leaves the client with a wrong picture of the process. The tests for it already cover who is eligible for delivery. They are thinner on what exactly arrives and on what ends delivery.

The clearest gap sits behind a comment. One test says that after unregistering or disconnecting nothing more arrives, but the code below that comment calls UnregisterVariable and then writes 2. DisconnectSink does not take part. A kernel whose DisconnectSink did nothing at all would still pass, while the comment tells a maintainer that the case is covered.

The second gap is in the test with the failing, the leaving and the steady sink. It writes 1, 2 and 3, then checks that the sinks hold 3, 1 and 3 blocks and that the third block of the steady sink carries 3. If the steady sink received 2, 1, 3, the count would be 3 and the last payload would be 3, so the present checks would pass. The same holds for 1, 1, 3. The failing and the leaving sink have no payload checked at all, although the trailing comment speaks of the order of the writes.

The third weakness is the cause of the second. Reading a record takes memcpy calls with literal offsets, so the tests read as little as they can. The first test copies the handle from offset 0 and the KXVALUE from offset 8. The other one reaches the int32 with 8 + 8 and refers to the previous test for the explanation. If checking a whole sequence means repeating that arithmetic for each block, nobody does it.

So I start with the decoding. A small ValueChange struct holds the handle and the KXVALUE, and Changes turns the blocks of a sink into a vector of them in order of arrival. The layout comment moves there, including the remark that bytes 4 to 7 are not checked. I don't want to start checking those bytes now, because the existing test deliberately leaves them open and I have no basis for a value.

The size check has to survive the move. Today a block that is not 24 bytes long stops the first test through an ASSERT. A gtest ASSERT can't be used in a function that returns a vector, so Changes uses EXPECT_EQ on the size and skips such a block with continue. The test still fails, and no memcpy runs past the end of a short block. Because the skipped block is missing from the result, the count check that follows fails as well. The check also becomes wider, since each block of the three sinks in the other test now goes through it.

On top of that I add Int32Values, which reduces the changes to their i32 payloads. It suits tests in which a sink follows int32 variables, and it lets a sequence be compared as one vector. For the writes 1, 2, 3 the failing sink must yield {1, 2, 3}, the leaving sink {1} and the steady sink {1, 2, 3}. The orders 2, 1, 3 and 1, 1, 3 now fail, and gtest prints both vectors, which says more than a wrong count. The old counts and the old check of the last value are all implied by these comparisons, so no check is lost.

An alternative would be to put the decoding into RecordingSink itself, since it already owns the blocks. That class is shared by the runtime tests, though, and the record layout matters to the kernel's own tests. Keeping the raw bytes in the sink and the interpretation here is the smaller step, and it leaves other users of the sink alone.

For disconnecting I want a separate test and not another few lines after the unregistering part. By that point the first sink has already lost its registration, so a disconnect could not show any effect of its own. The new test connects two sinks, registers both for Trigger with notify 2, writes 1, disconnects the first sink and writes 2. The first sink must hold {1} and the second {1, 2}. The second sink matters, because without it a kernel that stopped all delivery would pass.

The Flush between the first write and DisconnectSink is essential. Delivery runs on the kernel's own thread, so without the Flush the 1 could still be queued when the disconnect happens. Whether a queued change still reaches a sink that has just been disconnected is a question I don't want this test to answer, because the kernel's description speaks only of later writes to connected sinks. With the Flush, the 1 is delivered for certain and the 2 is written for certain after the disconnect.

I also considered connecting the same cookie again and checking that delivery resumes. That would depend on whether a disconnect keeps the registrations of the client, and this still has to be checked before a test fixes it. I leave it out and pin only that delivery stops. The old comment is narrowed to unregistering, which is what the code below it does.

The remaining case is one sink that follows two variables. The sink registers Small and Trigger with notify 2, and the test writes 5 to Small, 6 to Trigger and 7 to Small. The expected result is three changes: Small with 5, Trigger with 6, Small with 7. This catches a kernel that groups changes by variable, which would give 5, 7, 6, and one that keeps only the latest value per variable, which would give two changes. It also checks that each record names its own handle, something that a single-variable test barely exercises.

Small is an int8 variable, so I write it with KXT_INT8 and read i8 back, while Trigger is written and read as int32. Writing Small with the variable's own type keeps conversion out of this test, since range checks belong elsewhere. The test also asserts that the two handles differ. Otherwise two failed registrations, which both give -1, would make the handle comparisons meaningless.

Both new tests need a sink that is advised and connected, so the fixture gets AdviseConnected, which calls Advise and expects S_OK from ConnectSink. I don't fold the connecting into Advise itself, because an existing test relies on a sink that is advised and never connected. Each new test unadvises its cookies and then releases its sinks, in the same order as the existing ones. The change stays within the tests, and its expectations rest on the documented delivery rules: one record per write, in write order, to connected clients with notify 2.

@@ -20,6 +20,35 @@
 
 using testing::RecordingSink;
 using testing::Value;
+
+// One value change as a sink recorded it.
+struct ValueChange {
+  LONG handle;
+  KXVALUE value;
+};
+
+// Unpacks the blocks the sink recorded, in the order of arrival. Each block holds one record of
+// 24 bytes: the handle in the first 4 bytes, then the 16-byte KXVALUE at offset 8. Bytes 4 to 7
+// are not checked. A block of another size fails the test and is left out.
+std::vector<ValueChange> Changes(RecordingSink* sink) {
+  std::vector<ValueChange> changes;
+  for (const auto& block : sink->blocks()) {
+    EXPECT_EQ(block.size(), 24u);
+    if (block.size() != 24u) continue;
+    ValueChange change{};
+    std::memcpy(&change.handle, block.data(), 4);
+    std::memcpy(&change.value, block.data() + 8, 16);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The payloads of the same changes, for a sink that follows int32 variables only.
+std::vector<int32_t> Int32Values(RecordingSink* sink) {
+  std::vector<int32_t> values;
+  for (const ValueChange& change : Changes(sink)) values.push_back(change.value.i32);
+  return values;
+}
 
 class KernelTest : public ::testing::Test {
  protected:
@@ -56,6 +85,13 @@
     // A zero cookie would be indistinguishable from the initial value, so every successful Advise
     // must hand out a nonzero one.
     EXPECT_NE(cookie, 0u);
+    return cookie;
+  }
+
+  // Advises a new sink and connects it, so that a registration with notify 2 makes it eligible.
+  DWORD AdviseConnected(RecordingSink* sink) {
+    DWORD cookie = Advise(sink);
+    EXPECT_EQ(kernel_->ConnectSink(cookie), S_OK);
     return cookie;
   }
 
@@ -188,24 +224,17 @@
 
   ASSERT_EQ(kernel_->PutValue(h, Value(KXT_INT32, 1), nullptr), S_OK);
   kernel_->Flush();
-  auto blocks = wanted->blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  // Each record is 24 bytes: the handle in the first 4 bytes, then the 16-byte KXVALUE at offset
-  // 8. Bytes 4 to 7 are not checked.
-  ASSERT_EQ(blocks[0].size(), 24u);
-  int32_t handle;
-  KXVALUE v;
-  std::memcpy(&handle, blocks[0].data(), 4);
-  std::memcpy(&v, blocks[0].data() + 8, 16);
-  EXPECT_EQ(handle, h);
-  EXPECT_EQ(v.type, KXT_INT32);
-  EXPECT_EQ(v.i32, 1);
+  auto changes = Changes(wanted);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].handle, h);
+  EXPECT_EQ(changes[0].value.type, KXT_INT32);
+  EXPECT_EQ(changes[0].value.i32, 1);
   // readOnly registered with notify 0, and notConnected was never connected, so neither qualifies
   // for delivery.
   EXPECT_TRUE(readOnly->blocks().empty());
   EXPECT_TRUE(notConnected->blocks().empty());
 
-  // After unregistering or disconnecting nothing more arrives.
+  // After unregistering nothing more arrives.
   EXPECT_EQ(kernel_->UnregisterVariable(a, h), S_OK);
   // Only a's registration is gone; the write still succeeds for the variable itself.
   kernel_->PutValue(h, Value(KXT_INT32, 2), nullptr);
@@ -240,19 +269,59 @@
   kernel_->Flush();
   // The failing sink still receives all three writes, and the leaving sink stops after the first;
   // neither stops delivery to the steady sink.
-  EXPECT_EQ(failing->blocks().size(), 3u);
-  EXPECT_EQ(leaving->blocks().size(), 1u);
-  ASSERT_EQ(steady->blocks().size(), 3u);
-  int32_t last;
-  // The record's KXVALUE starts at byte 8 and its int32 payload 8 bytes into that, the same layout
-  // the previous test unpacks.
-  std::memcpy(&last, steady->blocks()[2].data() + 8 + 8, 4);
-  EXPECT_EQ(last, 3);  // in the order of the writes
+  // The values arrive in the order of the writes.
+  EXPECT_EQ(Int32Values(failing), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Int32Values(leaving), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Int32Values(steady), (std::vector<int32_t>{1, 2, 3}));
 
   // cookies[1] was already unadvised by the leaving sink itself, so only the other two remain.
   point_->Unadvise(cookies[0]);
   point_->Unadvise(cookies[2]);
   for (RecordingSink* s : {failing, leaving, steady}) s->Release();
+}
+
+TEST_F(KernelTest, DisconnectingStopsDeliveryToThatSinkOnly) {
+  auto* leaving = new RecordingSink;
+  auto* staying = new RecordingSink;
+  DWORD a = AdviseConnected(leaving), b = AdviseConnected(staying);
+  LONG h = Register(a, u"Trigger", 2);
+  ASSERT_EQ(Register(b, u"Trigger", 2), h);
+
+  ASSERT_EQ(kernel_->PutValue(h, Value(KXT_INT32, 1), nullptr), S_OK);
+  // Flushed first, so that no change is still queued when the sink is disconnected.
+  kernel_->Flush();
+  EXPECT_EQ(kernel_->DisconnectSink(a), S_OK);
+  ASSERT_EQ(kernel_->PutValue(h, Value(KXT_INT32, 2), nullptr), S_OK);
+  kernel_->Flush();
+  EXPECT_EQ(Int32Values(leaving), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Int32Values(staying), (std::vector<int32_t>{1, 2}));
+
+  for (DWORD cookie : {a, b}) point_->Unadvise(cookie);
+  for (RecordingSink* s : {leaving, staying}) s->Release();
+}
+
+TEST_F(KernelTest, ChangesOfTwoVariablesKeepTheOrderOfTheWrites) {
+  auto* sink = new RecordingSink;
+  DWORD cookie = AdviseConnected(sink);
+  LONG trigger = Register(cookie, u"Trigger", 2), small = Register(cookie, u"Small", 2);
+  ASSERT_NE(trigger, small);
+
+  ASSERT_EQ(kernel_->PutValue(small, Value(KXT_INT8, 5), nullptr), S_OK);
+  ASSERT_EQ(kernel_->PutValue(trigger, Value(KXT_INT32, 6), nullptr), S_OK);
+  ASSERT_EQ(kernel_->PutValue(small, Value(KXT_INT8, 7), nullptr), S_OK);
+  kernel_->Flush();
+  // Changes are neither grouped by variable nor merged into the latest value.
+  auto changes = Changes(sink);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].handle, small);
+  EXPECT_EQ(changes[0].value.i8, 5);
+  EXPECT_EQ(changes[1].handle, trigger);
+  EXPECT_EQ(changes[1].value.i32, 6);
+  EXPECT_EQ(changes[2].handle, small);
+  EXPECT_EQ(changes[2].value.i8, 7);
+
+  point_->Unadvise(cookie);
+  sink->Release();
 }
 
 TEST_F(KernelTest, ClientInfoAnswersKnownClientsOnly) {
